In the evaluator throughput benchmark, one failed evaluation takes down the whole benchmark program. `NNEvaluator::evaluate` throws for not-finite outputs or a failed server. The search threads let that exception escape, so the process terminates and the remaining benchmarks never run. The same loss follows when `spawnServerThreads` throws because a server cannot build its network, and the temporary model file is then left behind too. In both cases the affected benchmark should be reported as failed with the exception's message, and the other benchmarks should still run. Successful runs should measure the same work as today.

`BM_NNEvaluatorThroughput` starts `numThreads` search threads in every iteration of the benchmark loop, and each of them calls `nnEval.evaluate` directly in its lambda. The header documents that `evaluate` throws `StringError` for a board that does not fit, for not-finite network outputs and when the request cannot be answered. Nothing in the lambda catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the join loop after it never gets a chance to deal with the problem.

The start of the servers has a related weakness. `spawnServerThreads` waits until every server thread has built its network, and if one could not, it stops them all and throws. Here the exception is on the benchmark's own thread, but it leaves the benchmark function uncaught. As far as I know, Google Benchmark does not turn exceptions into failed results, so this probably ends the process as well, and the model file at `file` stays on disk.

The library already has the right outcome for both cases: `state.SkipWithError` marks one benchmark as failed with a message and lets the run go on. It belongs on the thread that owns `state`, not on a search thread. So a search thread should only keep its exception, and the benchmark thread should report it after the joins. I store a `std::exception_ptr` instead of a string, because a null pointer then plainly means that nothing failed, even if an exception carries an empty message. Several threads can fail at once, so a mutex guards the pointer and only the first failure is kept. When a server dies, the later messages most likely repeat the first one.

I catch around the `evaluate` call alone and not around the whole body of the lambda. That call is the one with documented failures, and the moves played before it are already checked with `isLegal`. The handler is `catch(...)`, so it does not depend on the class that `StringError` derives from. A small helper, `exceptionText`, rethrows the stored exception and returns `what()` for a `std::exception`, or a fixed text for any other type. The handler for `spawnServerThreads` uses the same helper.

Take 16 search threads and 8 servers. `maxBatchSize` is 2 and `evalsPerThread` is `std::max(4, 64 / 16)`, which is 4. Suppose a server fails on its first batch, so that all 16 threads get an exception. At present the first exception to escape terminates the program. With the handler, each thread returns from its lambda, one exception is kept, all 16 threads are joined, and the loop ends with that exception's message as the benchmark's error. If one of the 8 servers cannot build its network instead, the function removes the model file, reports the reason and returns before any search thread starts.

The thread that fails returns early, while the others go on with their remaining evaluations. That should not leave the servers waiting for full batches, since search threads already finish at different moments in a normal run. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, hence the `break`. The code after the loop still runs and computes rates from an incomplete run, but the library reports the error in place of those figures. The check after the joins reads `firstFailure` without the mutex, which is safe because `join` orders it after every write.

On a successful run, the extra cost is entering a `try` block per evaluation and one null check per iteration. Both are negligible beside a network evaluation, so the reported rates should keep their meaning. The number of evaluations and the sequence of positions are untouched.

To check this, I would temporarily install a `setServerBatchHook` that throws, and confirm that the affected benchmark is shown as failed with the message while the next one still runs. A second check should make the network build fail, and confirm that the model file is gone afterwards. Failures while writing the model file or constructing `NNEvaluator` come before these handlers and behave as they do now.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +157,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a caught exception says, for the error text of a benchmark.
+std::string exceptionText(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch(const std::exception& e) {
+    return e.what();
+  } catch(...) {
+    return "exception of unknown type";
+  }
+}
+
 // Search-like load: each thread evaluates its own stream of distinct positions (no cache hits) through
-// one evaluator whose server batches them.
+// one evaluator whose server batches them. When the servers cannot start or an evaluation fails, this
+// benchmark is reported as failed with the reason and the others still run.
 void BM_NNEvaluatorThroughput(benchmark::State& state) {
   const int numBlocks = (int)state.range(0);
   const int channels = (int)state.range(1);
@@ -170,11 +184,20 @@
   const int maxBatchSize = std::max(1, numThreads / numServers);
   NNEvaluator nnEval("bench", file, 0, maxBatchSize, numThreads * 2 + 16, 19, true, true, 16, 8, false, false,
                      1.0f);
-  nnEval.spawnServerThreads(numServers, false, "bench", 0, logger, std::vector<int>(numServers, 0), false,
-                            true);
+  try {
+    nnEval.spawnServerThreads(numServers, false, "bench", 0, logger, std::vector<int>(numServers, 0), false,
+                              true);
+  } catch(...) {
+    std::remove(file.c_str());
+    state.SkipWithError(exceptionText(std::current_exception()).c_str());
+    return;
+  }
 
   const int evalsPerThread = std::max(4, 64 / numThreads);
   std::atomic<int> batchesDone(0);
+  // The first exception of any search thread, reported once they are joined.
+  std::mutex failureMutex;
+  std::exception_ptr firstFailure;
   for(auto _ : state) {
     std::vector<std::thread> threads;
     for(int t = 0; t < numThreads; t++)
@@ -190,11 +213,21 @@
             hist.applyMove(board, loc, pla, nullptr);
             pla = getOpp(pla);
           }
-          nnEval.evaluate(board, hist, pla, 0.5, buf, nullptr, true, false);
+          try {
+            nnEval.evaluate(board, hist, pla, 0.5, buf, nullptr, true, false);
+          } catch(...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if(!firstFailure) firstFailure = std::current_exception();
+            return;
+          }
         }
       });
     for(std::thread& th : threads)
       th.join();
+    if(firstFailure) {
+      state.SkipWithError(exceptionText(firstFailure).c_str());
+      break;
+    }
     batchesDone++;
   }
   state.SetItemsProcessed((int64_t)state.iterations() * numThreads * evalsPerThread);
